The firmware-update test that retries after a refused block or line accepts the second attempt on its return code, its final progress value and the module's return to the bus. An incomplete image or old firmware would go unnoticed there. For both loader kinds, the retried update should be held to the same outcome as an undisturbed one: complete image, one firmware start, one further re-enumeration, new version reported.

After the second COSAPI_FPModule_UpdateCOS call, FailedTransferLeavesTheModuleInItsLoader checks that the call returns 0, that progress.back() is 100, and that module->waitFor sees UsbPersonality::Application. These checks show that the library believes it is done and that the emulated module restarted. They do not show what the loader received. UpdateThroughTheLoaderBringsTheNewVersion goes further: it compares the image taken with img, expects l.finishes to be 1 and reads the COS version back. The retry is where those checks matter most, because a refused transfer has just left partial state behind.

Suppose the library resumed the second attempt at the refused block instead of starting over. The call could still return 0, report 100 and restart the module, so the present lines would pass. With the new check, the bytes in taken would lack the start of the image, and the comparison with img would fail. For an image that starts with 04 01 00 2A, the test also expects pbCOSVersion to read 05 01 00 2A, because the first byte is reported one higher. Today the retry test passes whatever version the module reports.

I could copy the checks into the second test, but then two copies of the same definition of a successful update would have to be kept in step. Instead I move them into a fixture method, expectNewFirmware, next to payload, and both tests call it. The checks on l.blocks and l.badSums stay in the undisturbed test. They are counters of the emulated loader, and whether they start again from zero after a refused transfer still has to be checked, so I do not want the retry to depend on them.

The binary loader stores whole blocks, so its image is longer than img: four blocks of 4096 bytes make 16384 bytes, and the resize cuts off the fill before the comparison. The script loader's data is compared as it is. The method expects l.image to hold one transfer only, so the retry test must empty the image between the two attempts, which it probably does when it clears the faults; I confirm that first. The expected replugs count is 2 in both tests: one switch into the loader and one back, since a refused transfer must not restart the module.

The method needs conn to be free, because it opens the application module itself. Both tests call disconnect() before they reach it, and the fixture's TearDown probably closes the connection that it leaves open. The wait for the application module becomes fatal in the retry test, which is right, because connecting to a module that never came back would only add a second, misleading failure. In both tests the call is the last statement, so a fatal failure inside it needs no further guard. The undisturbed test keeps every expectation it has today.

@@ -102,6 +102,23 @@
         std::copy(version, version + 4, b.begin());
         return b;
     }
+    // The loader took `img` whole and started it once: the application module
+    // is back on the bus and reports the version that `img` starts with.
+    void expectNewFirmware(const Bytes& img) {
+        const LoaderState l = loader->snapshot();
+        Bytes taken = l.image;
+        if (GetParam().kind == LoaderKind::Binary) taken.resize(img.size());  // the fill of the last block
+        EXPECT_EQ(taken, img);
+        EXPECT_EQ(l.finishes, 1u);
+
+        ASSERT_TRUE(module->waitFor(UsbPersonality::Application, kSwitchWait));
+        EXPECT_EQ(module->replugs(), 2u);
+        ASSERT_NO_FATAL_FAILURE(connect(kAppCos));
+        _COSAPI_DevInfo info;
+        ASSERT_EQ(COSAPI_GetDeviceInfo(conn, nullptr, COSAPI_DEVINFO_COSVERSION, &info), 0u);
+        EXPECT_EQ(info.pbCOSVersion[0], img[0] + 1);  // as the module class reports it
+        EXPECT_EQ(Bytes(info.pbCOSVersion + 1, info.pbCOSVersion + 4), Bytes(img.begin() + 1, img.begin() + 4));
+    }
     Bytes payload(const Bytes& img) const {
         return GetParam().kind == LoaderKind::Script ? fpemu::loaderScript(img, 512) : img;
     }
@@ -133,23 +150,11 @@
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
 
     const LoaderState l = loader->snapshot();
-    Bytes taken = l.image;
     if (r.kind == LoaderKind::Binary) {
         EXPECT_EQ(l.blocks, 4u);
         EXPECT_EQ(l.badSums, 0u);
-        taken.resize(img.size());  // the fill of the last block
-    }
-    EXPECT_EQ(taken, img);
-    EXPECT_EQ(l.finishes, 1u);
-
-    // The new firmware runs: the application module is back with its version.
-    ASSERT_TRUE(module->waitFor(UsbPersonality::Application, kSwitchWait));
-    EXPECT_EQ(module->replugs(), 2u);
-    ASSERT_NO_FATAL_FAILURE(connect(kAppCos));
-    _COSAPI_DevInfo info;
-    ASSERT_EQ(COSAPI_GetDeviceInfo(conn, nullptr, COSAPI_DEVINFO_COSVERSION, &info), 0u);
-    EXPECT_EQ(info.pbCOSVersion[0], img[0] + 1);  // as the module class reports it
-    EXPECT_EQ(Bytes(info.pbCOSVersion + 1, info.pbCOSVersion + 4), Bytes(img.begin() + 1, img.begin() + 4));
+    }
+    expectNewFirmware(img);
 }
 
 // A refused block (or line) ends the transfer with a clear code and leaves the
@@ -191,7 +196,8 @@
     EXPECT_EQ(COSAPI_FPModule_UpdateCOS(conn, nullptr, data.data(), data.size(), recordProgress, &progress), 0u);
     EXPECT_EQ(progress.back(), 100u);
     disconnect();
-    EXPECT_TRUE(module->waitFor(UsbPersonality::Application, kSwitchWait));
+    // The whole image came again, not only what the first attempt left out.
+    expectNewFirmware(image());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, UsbLoaderRoad,
